Copying from the Find results list is close to useless today. The list selects whole rows, yet Ctrl+C takes the text of one cell only, and the context menu offers no way to copy.

Ctrl+C should copy the whole selected row. Ctrl+Shift+C should copy every found row under the column titles. Both should follow the columns as shown, paste cleanly into a spreadsheet or a word processor, and appear in the right-click menu. They are available only while there are found rows. If a row cannot be read, report it and leave the clipboard alone.

The constructor sets this table up to work in whole rows and ends with the header settings. Nothing in it deals with the clipboard, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a highlighted row, but gets the one cell that happens to be current. The context menu gives no help either, because `contextMenuEvent` only executes what `CreateContextMenu` returns and passes the chosen id to `RunContextCommand`.

I want two commands. Ctrl+C copies the selected row as one line without titles, because a single row is usually pasted into something that already has a heading. Ctrl+Shift+C copies all found rows and starts with the column titles, because a whole result pasted elsewhere is hard to read without them.

Take a list with the columns Year and Comment, where the selected row holds "1923" and a comment of two lines, "Bought" and "in Boston". Today Ctrl+C with the Year cell current gives "1923" and nothing else. With the new code the clipboard text is "1923", a tab, and "Bought in Boston". Ctrl+Shift+C on a result of that one row gives two lines: "Year", a tab and "Comment", followed by the same row line.

The line break in that comment is why `OneCell` exists. Tabs separate cells and newlines separate rows in the plain text, so either of them inside a value would shift everything after it when pasted. I replace a tab, a carriage return or a newline with a space, and a CR LF pair with one space. Quoting such values in the CSV manner would keep the break, but a plain editor would then show the quotes, so I prefer the space.

The clipboard gets two formats from the same cells. Text with tabs suits editors and spreadsheets, and an HTML table lets a word processor paste a real table. `CopiedTable::AddRow` builds both at once, so they cannot disagree about a row. The HTML side escapes each cell, so a value such as "A & B" or one with an angle bracket stays text. The two-argument form of `arg` substitutes both places in one pass, so a percent sign followed by a digit in a note is safe too.

The columns should match what the user sees. `ShownColumns` walks the display positions and maps each with `OrderToIndex`, which the model declares for headers whose items were moved. It leaves out hidden columns. The title and the column code are then looked up by the same model index, so titles and values stay aligned after a column is dragged.

The quickest way to read the cells would be `GetCellText`, but it is the wrong one for a copy. It answers an unreadable row with empty text, which is fine for painting, whereas in a copy it would silently produce blank cells that look like real data. `CopyRows` therefore positions the set through `RecordAt` and asks the record for its field text directly. The loop sits inside `RunReported` with `DaoReport::Own`, the same guard and report kind that the Find dialog uses around `AppendResultKeys`.

When that guard returns false, `CopyRows` returns before it touches the clipboard. A partial copy of a long result is worse than none, because nothing in the pasted text would say that it is incomplete. The price is that one unreadable note stops Copy All for the whole result. I accept that, since the user is told why. How a note deleted after the search behaves here depends on the record set, and that still has to be checked.

Copying all rows reads each record on the window's thread, so a large result takes a noticeable moment, and I show the wait cursor for it. The cursor object lives inside the guarded body. If a read throws, stack unwinding restores the normal cursor before the guard shows its message box, so the user never faces a dialog under a wait cursor. Reading beside the window with progress and Cancel would be the next step up, but it needs far more machinery than a clipboard copy justifies.

Walking the rows moves the set's cursor, which ends on the last row copied. That should be harmless: painting already moves the same set, and the Find dialog calls `RecordAt` with its row before it uses the record. No events are processed during the loop, so neither a paint nor a new batch of keys can get in between.

For the commands themselves I use QAction objects in one QActionGroup owned by the list. The alternative is a pair of shortcuts plus separate menu entries, which would duplicate texts, handlers and enabled state. With a group, one `setEnabled` call covers both actions and both ways of reaching them. The group is found again by its object name, which keeps the whole feature out of the class declaration. The shortcuts have `Qt::WidgetShortcut` context, so they act only while the list has the focus, and Ctrl+C in another control of the dialog stays with that control.

The enabled state has to follow the rows, so `SetResult`, `AppendResultKeys` and `Clear` each call `EnableCopyActions` after they have settled the count. The append case matters most, because the Find dialog installs its set with a count of 0 and then adds keys as they arrive. Without the call there, copying would stay disabled for every search. `SetNoResult` starts with `Clear`, so the placeholder row leaves both actions disabled. Ctrl+C then reaches the table view's default handling again, exactly as it does now.

In the menu, the copy actions go in after a separator when the menu is opened, and not in `CreateContextMenu`, whose items each carry a command id for `RunContextCommand`. A copy action runs from its `triggered` signal during `exec` and has no data. `contextMenuEvent` therefore passes on only a chosen action whose data is valid. Converting the missing data to 0 would probably be ignored as an unknown command, but I would rather not depend on 0 never becoming an id.

Tests should pin down the exact clipboard text for one selected row and for a result of several rows with titles, including a value that contains a tab and a line break. They should also move a header section and hide another, check that the HTML escapes an ampersand, and confirm that both actions are disabled on a new list and on the placeholder, and enabled after the first batch of keys. With rows present but none selected, Ctrl+C must leave the clipboard as it was, because `CopyRows` returns at once for an empty row list.

@@ -3,7 +3,8 @@
  * GetCellText from a CDisplayRecord. SetResult installs a record set, and AppendResultKeys grows
  * it as keys come. SetNoResult shows one spanned placeholder row instead; while it shows, the
  * count is zero and the selection calls return nothing. The context menu runs browser, marketplace
- * and auction searches on the selected rows.
+ * and auction searches on the selected rows. Ctrl+C copies the selected row and Ctrl+Shift+C all
+ * rows under the column titles, as text and as an HTML table; the menu offers both too.
  */
 #include "notes/itemlst.h"
 
@@ -13,10 +14,149 @@
 #include "platform/ui/listtab.h"
 #include "res/commands.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The object name the list's copy actions are found by.
+constexpr const char* kCopyActions = "copyActions";
+
+// The wait cursor while rows are read; gone before a failure is reported.
+class CRowReadCursor
+{
+public:
+    CRowReadCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CRowReadCursor() { QApplication::restoreOverrideCursor(); }
+    CRowReadCursor(const CRowReadCursor&) = delete;
+    CRowReadCursor& operator=(const CRowReadCursor&) = delete;
+};
+
+// The copied rows in the two forms the clipboard gets: lines with tabs between the cells, and the
+// rows of an HTML table.
+struct CopiedTable
+{
+    QStringList lines;
+    QString htmlRows;
+
+    // tag is "th" for the titles and "td" for a record.
+    void AddRow(const QStringList& cells, const QString& tag)
+    {
+        lines << cells.join(QLatin1Char('\t'));
+        htmlRows += QLatin1String("<tr>");
+        for (const QString& cell : cells)
+            htmlRows += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        htmlRows += QLatin1String("</tr>");
+    }
+};
+
+// A tab or a line break inside a value would start another cell or row where the text is pasted.
+QString OneCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model indexes of the columns in view, in the order the header shows them.
+QList<int> ShownColumns(const CItemLst& list)
+{
+    const CMDListModel& model = *list.GetListModel();
+    QList<int> columns;
+    for (int order = 0; order < model.GetColumnCount(); ++order) {
+        const int column = model.OrderToIndex(order);
+        if (column >= 0 && !list.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Puts the rows on the clipboard. When one cannot be read, that is reported and the clipboard
+// keeps what it had.
+void CopyRows(CItemLst& list, const QList<int>& rows, bool bTitles)
+{
+    const QList<int> columns = ShownColumns(list);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    const CMDListModel& model = *list.GetListModel();
+    CopiedTable table;
+    const bool bRead = RunReported(DaoReport::Own, [&] {
+        const CRowReadCursor wait;
+        if (bTitles) {
+            QStringList titles;
+            for (int column : columns)
+                titles << OneCell(model.GetColumnTitle(column));
+            table.AddRow(titles, QStringLiteral("th"));
+        }
+        for (int row : rows) {
+            // Not through GetCellText, which gives empty text for a row that cannot be read.
+            CDisplayRecord* pSet = list.RecordAt(row);
+            if (!pSet)
+                continue;
+            QStringList cells;
+            for (int column : columns)
+                cells << OneCell(pSet->GetFieldText(quint16(model.GetColumnCode(column))));
+            table.AddRow(cells, QStringLiteral("td"));
+        }
+    });
+    if (!bRead)
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(table.lines.join(QLatin1Char('\n')));
+    data->setHtml(QLatin1String("<table>") + table.htmlRows + QLatin1String("</table>"));
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+QActionGroup* CopyActions(const CItemLst& list)
+{
+    return list.findChild<QActionGroup*>(QString::fromLatin1(kCopyActions), Qt::FindDirectChildrenOnly);
+}
+
+// Copying is offered only while there are rows with a record.
+void EnableCopyActions(const CItemLst& list)
+{
+    CopyActions(list)->setEnabled(list.GetResultCount() > 0);
+}
+
+// One group holds both actions, so the shortcuts and the menu items are enabled together.
+void MakeCopyActions(CItemLst& list)
+{
+    auto* group = new QActionGroup(&list);
+    group->setObjectName(QString::fromLatin1(kCopyActions));
+    QAction* copyRow = group->addAction(QString::fromUtf8("&Copy"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, &list,
+                     [&list] { CopyRows(list, list.GetSelectedRowsInOrder(), false); });
+    QAction* copyAll = group->addAction(QString::fromUtf8("Copy &All"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] {
+        QList<int> rows;
+        for (int row = 0; row < list.GetResultCount(); ++row)
+            rows << row;
+        CopyRows(list, rows, true);
+    });
+    // The shortcuts work only while the list has the focus.
+    for (QAction* action : group->actions()) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list.addAction(action);
+    }
+    EnableCopyActions(list);
+}
+
+} // namespace
 
 CItemLst::CItemLst(CAppContext& context, QWidget* parent) : QTableView(parent), m_context(context)
 {
@@ -36,6 +176,7 @@
     // Each row is the font's line height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    MakeCopyActions(*this);
 }
 
 CItemLst::~CItemLst()
@@ -52,6 +193,7 @@
     // With no set there are no rows, whatever count says.
     m_nCount = m_pSet ? count : 0;
     m_pModel->SetItemCount(m_nCount);
+    EnableCopyActions(*this);
 }
 
 void CItemLst::AppendResultKeys(const std::vector<qint64>& keys)
@@ -65,6 +207,7 @@
     const int count = m_pSet->GetRecordCount();
     m_nCount = count;
     m_pModel->AppendRows(count);
+    EnableCopyActions(*this);
 }
 
 void CItemLst::SetNoResult()
@@ -84,6 +227,7 @@
     m_nCount = 0;
     m_pModel->SetItemCount(0);
     m_pSet.reset();
+    EnableCopyActions(*this);
 }
 
 int CItemLst::GetResultCount() const
@@ -155,6 +299,8 @@
 
 std::unique_ptr<QMenu> CItemLst::CreateContextMenu()
 {
+    // Only the items with a command id for RunContextCommand are made here; contextMenuEvent adds
+    // the copy actions.
     auto menu = std::make_unique<QMenu>(this);
     const struct
     {
@@ -211,7 +357,11 @@
 void CItemLst::contextMenuEvent(QContextMenuEvent* event)
 {
     std::unique_ptr<QMenu> menu = CreateContextMenu();
-    if (const QAction* chosen = menu->exec(event->globalPos()))
+    menu->addSeparator();
+    menu->addActions(CopyActions(*this)->actions());
+    const QAction* chosen = menu->exec(event->globalPos());
+    // A copy action has no command id: it has already run from its triggered signal.
+    if (chosen && chosen->data().isValid())
         RunContextCommand(chosen->data().toInt());
     // The viewport is repainted once the menu closes, whatever was chosen.
     viewport()->update();
